After the logo animation, the splash screen goes still whenever it waits for a server. This happens during the version check and again during the automatic login, which opens no loading indicator. On a slow connection the player cannot tell a waiting game from a frozen one.

Let the title logo pulse gently while either answer is outstanding. A quick answer should show no movement. Once the answer arrives, whatever it says, the logo should be back at the size the scene gave it. The order of the start-up steps and their outcomes must stay as they are.

The start-up chain waits for a server in two places. `CheckVersion` subscribes to `OnFinish` and then depends on the version manager to raise it, and `CheckLogin` hands `DoLogin` a callback and returns. Neither place changes anything on the screen while the request is out. The comment above the `DoLogin` call even says that no loading indicator is opened on this path, so a slow server leaves the player with a still picture.

The obvious alternative is the loading indicator that the account manager uses for typed logins. It is wired to that component, whose functions for opening and closing it are private, so the splash code cannot call them without changes elsewhere. The splash already holds the title logo and already uses the tween library, so moving the logo needs no new scene object and no new scene field. It also suits the moment, because the logo is probably the main thing on the screen at that point.

I animate the scale and leave the position alone. The entrance drop animates the anchored height, and a scene with a short animation delay could reach the version check before that drop has finished. Two tweens on different properties do not disturb each other. For the same reason I do not stop the pulse with `engine::tween::Kill(logo)`, because that call kills every tween on the node and could leave the logo hanging above its place. Instead I keep the handle of this one tween and kill only that.

The pulse is a small file-local class, `WaitingPulse`. Its constructor records the logo's current `localScale` and starts an endless yoyo tween. `Stop` kills the tween, writes the recorded scale back and clears its reference to the logo. Clearing the reference matters because the version callback stays subscribed after it has run, so its pulse object lives on while the login pulse is already moving the logo. When the older object is finally destroyed, its `Stop` finds no logo and does nothing.

Each callback holds the pulse through a `shared_ptr`, since `std::function` needs a copyable callable and the class itself is deliberately not copyable. The destructor also calls `Stop`, which covers a callback that is discarded without being called. If `CheckVersion` runs a second time, replacing `_versionManager` destroys the old event together with its handler, and that ends the old pulse. The new pulse is created after that replacement, so it records the resting scale and not a half-swollen one.

The order around the requests needs care as well. `DoLogin` calls back before it returns when validation rejects the stored name or password, so the pulse has to exist before the call and be captured by the callback. The version check may also report its outcome during the call, and its pulse is therefore created before the subscription. In both callbacks `Stop` comes first, ahead of the check for a destroyed splash manager, so the logo is at rest on every branch: forced update, login panel or game scene.

A pulse that starts at once would make the logo twitch on a fast connection, so the tween has a delay of 0.5 seconds. After that it takes 0.6 seconds to grow to 1.06 times the resting size and the same time to shrink back. The factor is applied to the recorded x and y, and z is kept, so a logo laid out at a scale of 0.8 peaks at 0.848 and returns to 0.8. I keep the library's default ease, which slows down towards the largest size.

Take a logo at scale 1 and a version answer that arrives after 3 seconds. With the present lines the logo stays at 1 for the whole wait. With the new lines it stays at 1 for the first 0.5 seconds, reaches 1.06 at about 1.1 seconds, is back at 1 at about 1.7 seconds and goes on like that. When the answer comes, it is set to 1 before the forced-update panel opens or `CheckLogin` runs. If the answer takes 0.3 seconds instead, the tween is killed within its delay and the scale stays at 1 throughout, as it does today.

A scene without a title logo must keep working. The constructor then receives a null pointer and returns before it creates a tween, and `Stop` finds nothing to do. If the logo is destroyed while an answer is outstanding, its property tween dies with it and the weak reference reads as null, so a late answer touches no freed node.

A test should hold back the version answer and check that the logo's scale has risen above its resting value after about a second, then deliver the answer and expect the exact resting scale. The same check belongs to the automatic login, with both a success and a failure. Two more cases are worth pinning down: an answer inside the first half second, which must leave the scale untouched, and a stored password that fails validation, which must leave no tween running on the logo.

@@ -4,6 +4,8 @@
  * pauses for the delay, the terms toggle, the version outcome and the login answer, and goes no
  * further once the forced-update panel is due. It owns the account model, which the account
  * manager borrows as a raw pointer. The scene change and the login panel are its two other ends.
+ * While a server answer (the version outcome or the login) is outstanding, the title logo pulses,
+ * so that a slow connection does not look like a frozen game.
  */
 #include "accounts/splash_manager.h"
 
@@ -22,6 +24,51 @@
 #include "shell/version_manager.h"
 
 namespace Trelvani {
+
+namespace {
+
+// Seconds before the pulse sets in; an answer that comes sooner shows no movement.
+constexpr float kPulseDelay = 0.5f;
+// Seconds from the resting size to the largest one, and again for the way back.
+constexpr float kPulseSwing = 0.6f;
+// The largest size as a multiple of the resting size.
+constexpr float kPulseScale = 1.06f;
+
+// Pulses the logo from its construction until Stop() or its destruction, whichever is first. The
+// callback that waits for the answer holds it, so a callback dropped uncalled ends the pulse too.
+class WaitingPulse {
+public:
+    // A null logo gives a pulse that does nothing.
+    explicit WaitingPulse(engine::Node* logo) : _logo(logo) {
+        if (logo == nullptr) return;
+        _restScale = logo->localScale;
+        const engine::Vec3 largest{_restScale.x * kPulseScale, _restScale.y * kPulseScale,
+                                   _restScale.z};
+        _tween = engine::tween::Scale(logo, largest, kPulseSwing)
+                     .SetDelay(kPulseDelay)
+                     .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    ~WaitingPulse() { Stop(); }
+    WaitingPulse(const WaitingPulse&) = delete;
+    WaitingPulse& operator=(const WaitingPulse&) = delete;
+
+    // Puts the logo back to its resting size. Kills only its own tween, as the drop from Start may
+    // still be running. Later calls do nothing, so they cannot disturb a newer pulse.
+    void Stop() {
+        if (engine::Node* logo = _logo.Get()) {
+            _tween.Kill();
+            logo->localScale = _restScale;
+        }
+        _logo.Reset();
+    }
+
+private:
+    engine::Weak<engine::Node> _logo;
+    engine::Vec3 _restScale{1, 1, 1};
+    engine::Tween _tween;
+};
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete AuthModel and VersionManager
 // types, which the header only forward-declares.
@@ -81,8 +128,11 @@
     _versionManager = std::make_unique<VersionManager>(
         _mainConfig != nullptr ? _mainConfig->BaseUrl() : std::string());
     engine::Weak<SplashManager> self(this);
+    // Created after the old version manager is gone, whose handler may still hold a pulse.
+    auto pulse = std::make_shared<WaitingPulse>(_titleLogo.Get());
     _versionSubscription =
-        _versionManager->OnFinish.Subscribe([self](bool shouldOpenForceUpdatePopup) {
+        _versionManager->OnFinish.Subscribe([self, pulse](bool shouldOpenForceUpdatePopup) {
+            pulse->Stop();
             SplashManager* splash = self.get();
             if (splash == nullptr) return;
             if (shouldOpenForceUpdatePopup) {
@@ -110,8 +160,12 @@
     }
     engine::Weak<SplashManager> self(this);
     // The stored name is sent as it is; the account manager had already put it in lower case
-    // before saving it. No loading indicator is opened on this path.
-    _authModel->DoLogin(username, password, [self, username, password](const LoginResult& result) {
+    // before saving it. No loading indicator is opened on this path; the logo pulses instead. The
+    // pulse comes before the call, because a failed validation answers before DoLogin returns.
+    auto pulse = std::make_shared<WaitingPulse>(_titleLogo.Get());
+    _authModel->DoLogin(username, password, [self, pulse, username,
+                                             password](const LoginResult& result) {
+        pulse->Stop();
         SplashManager* splash = self.get();
         if (splash == nullptr) return;
         if (!result.success) {
